On the insert effects' chain pages (1087 and 1105), the "Chain" text beside each check box appears because the page-building code recognises that one row by its parameter offset and places the text at a position that only suits a 13-pixel box. One long function also mixes the header, the effect columns and the rows, and repeats the column and id arithmetic. Please restructure it so that a row itself states whether its controls carry text beside them, and the columns and rows can be read separately. Both pages must keep the same items in the same order.

DeclareChain builds a whole chain page in one body: the header image, the effect titles, the column bodies, and then every row of kRows with its controls. Most of what distinguishes one row from another is already data in EffectRow, namely the kind, offset, width, number of columns and y. The exception is the text beside the check boxes, which comes from the test row.offset == kChain inside the inner loop. A parameter offset therefore doubles as a layout flag, and someone reading the table cannot tell that the "Chain" row draws anything more than the others.

The position of that text has the same weakness. It is placed at x + 19, which is the 13-pixel width of the check box plus a gap of 6, but neither number appears there. If the switch's width changed in the table, the text would stay where it is. The column position kColumnX + kColumnStep * k is written out for the titles and again for the controls, while the bodies use 92 + kColumnStep * k, where 92 is really kColumnX less 5. The id sum of block, offset and effect index is also spelled out twice.

I want the text to be part of the row's description. EffectRow gets a last member, sideLabel, which defaults to nullptr, and the "Chain" row sets it to "Chain". The default means the other rows keep their present initialisers and draw no extra text. The constant kChain then has no purpose beyond holding 0x28, so that offset goes into the row like most of its neighbours. kControlBus stays named, because the titles use it as well as the table.

A boolean in the row would also remove the offset test, but it would leave the text itself in the drawing code. Reusing row.label whenever the kind is "checkbox" would work for today's table, yet it would tie a visual decision to the control kind and would assume that the two texts always match. A nullable string costs no more than the boolean and says exactly what is drawn.

The drawing splits along its natural seam. AddEffectColumns draws the header, titles and bodies, and AddEffectRow draws one row label and its controls. DeclareChain is left to create the layout and call them. EffectX and EffectId hold the two pieces of arithmetic, and kBodyInset and kSideLabelGap name the 5 and the 6. I keep the titles and the bodies in two separate loops, because merging them would interleave their items, and the item order probably matters to whatever creates the views from the table.

Take the second effect's chain switch on page 1087. Today its id is 0x1900 + 0x28 + 1 = 0x1929 and its x is 97 + 140 = 237, with the text at 256 under id 0x15D29. With the new code EffectId and EffectX give the same 0x1929 and 237, and the text lands at 237 + 13 + 6 = 256 with the same label id. For the third effect, the title stays at x 377 with id 0x15D20, and the body stays at 377 - 5 = 372, which matches 92 + 280.

The label ids deserve care, since a label whose id is its parameter's plus kLabelIdOffset hides together with that control. The text beside a switch must therefore keep deriving its id from its own switch, and the titles from the "FX Control Bus" ids. One limit remains: the text is 40 pixels wide, so beside a 96-pixel value bar it would end 142 pixels from the column's left edge, past the start of the next column. The member suits narrow controls only, and no row but "Chain" sets it.

A test should pin down that the items of 1087 and 1105 are unchanged in order, position, size, text and id. The most useful checks are that exactly four "Chain" texts stand beside switches on each page, each with its switch's id plus kLabelIdOffset, and that the five bodies start at 92, 232, 372, 512 and 652.

@@ -13,7 +13,8 @@
 constexpr int kEffects = 5;
 constexpr int kColumnX = 97;
 constexpr int kColumnStep = 140;
-constexpr int32_t kChain = 0x28;
+constexpr int kBodyInset = 5;     // an effect's body starts this far left of its controls
+constexpr int kSideLabelGap = 6;  // between a control and the text right of it
 constexpr int32_t kControlBus = 0x1E;
 
 struct EffectRow {
@@ -23,10 +24,11 @@
   int width;
   int columns;  // the effects that have the row
   int y;
+  const char* sideLabel = nullptr;  // a text right of each control, for narrow controls; null for none
 };
 
 constexpr EffectRow kRows[] = {
-    {"Chain To", "popupmenu", 0x2C, 65, 3, 28},        {"Chain", "checkbox", kChain, 13, 4, 46},
+    {"Chain To", "popupmenu", 0x2C, 65, 3, 28},        {"Chain", "checkbox", 0x28, 13, 4, 46, "Chain"},
     {"Pan", "valuebar", 0x0A, 96, 5, 64},              {"Bus", "popupmenu", 0x0F, 65, 5, 82},
     {"FX Control Bus", "popupmenu", kControlBus, 65, 5, 100}, {"Send 1", "valuebar", 0x14, 96, 5, 118},
     {"Send 2", "valuebar", 0x19, 96, 5, 136},          {"Control Ch", "popupmenu", 0x2F, 96, 5, 172},
@@ -41,21 +43,36 @@
 
 constexpr ChainPage kPages[] = {{1087, 0x1900}, {1105, 0x1800}};
 
+// The left edge of an effect's controls; effects count from 0.
+constexpr int EffectX(int effect) { return kColumnX + kColumnStep * effect; }
+
+// The id of an effect's parameter, from the offset of IFX1's.
+constexpr int32_t EffectId(const ChainPage& p, int32_t offset, int effect) { return p.block + offset + effect; }
+
+// The header with the effects' titles, then the body of each effect's column.
+void AddEffectColumns(Layout& l, const ChainPage& p) {
+  l.Image("Container_Horizontal_Sub1", kHeaderContainer, 10, 4, 781);
+  for (int k = 0; k < kEffects; ++k)
+    l.Text(kTitles[k], EffectX(k), 8, 60, kTitleFont, EffectId(p, kControlBus, k) + kLabelIdOffset);
+  for (int k = 0; k < kEffects; ++k) l.Image(kBody, kContainer, EffectX(k) - kBodyInset, 24, 139, 200);
+}
+
+// A row's label, then its control for each effect that has the row.
+void AddEffectRow(Layout& l, const ChainPage& p, const EffectRow& row) {
+  l.Text(row.label, 20, row.y, 75);
+  for (int k = 0; k < row.columns; ++k) {
+    const int32_t id = EffectId(p, row.offset, k);
+    const int x = EffectX(k);
+    l.Control(row.kind, id, x, row.y, row.width);
+    if (row.sideLabel)
+      l.Text(row.sideLabel, x + row.width + kSideLabelGap, row.y, 40, kLabelFont, id + kLabelIdOffset);
+  }
+}
+
 void DeclareChain(LayoutSet& set, const ChainPage& p) {
   Layout& l = set.New(p.code);
-  l.Image("Container_Horizontal_Sub1", kHeaderContainer, 10, 4, 781);
-  for (int k = 0; k < kEffects; ++k)
-    l.Text(kTitles[k], kColumnX + kColumnStep * k, 8, 60, kTitleFont, p.block + kControlBus + k + kLabelIdOffset);
-  for (int k = 0; k < kEffects; ++k) l.Image(kBody, kContainer, 92 + kColumnStep * k, 24, 139, 200);
-  for (const EffectRow& row : kRows) {
-    l.Text(row.label, 20, row.y, 75);
-    for (int k = 0; k < row.columns; ++k) {
-      const int32_t id = p.block + row.offset + k;
-      const int x = kColumnX + kColumnStep * k;
-      l.Control(row.kind, id, x, row.y, row.width);
-      if (row.offset == kChain) l.Text("Chain", x + 19, row.y, 40, kLabelFont, id + kLabelIdOffset);
-    }
-  }
+  AddEffectColumns(l, p);
+  for (const EffectRow& row : kRows) AddEffectRow(l, p, row);
 }
 
 }  // namespace
